The scene tests check which objects can be found after a load, but they never check which lifecycle hooks run or when. Awake could run too early, twice, or on a survivor, and nothing would fail. Please cover the hooks for single, additive and deferred loads, including their order relative to the scene events in a single load. Also cover unloading an additive scene, templates and their copies, objects and components that a file switches off, and a scene file whose second object is faulty. Existing checks must stay as strict as they are.

The present tests judge a load mostly by what `SceneObject::Find` returns and by one `sceneUnloaded` listener. That shows whether an object is there, but not what happened to its components on the way. The engine promises more than presence. `SceneManager.h` gives a fixed order for a single load of B replacing A, namely B's Awake and OnEnable, `activeSceneChanged`, `sceneLoaded`, A's OnDisable and OnDestroy, and finally `sceneUnloaded`. I want the tests to hold the engine to that order.

The cause of the gap is that `Link`, the component the texts use, only carries data. It overrides no hook, so a load that wakes it twice looks the same as one that wakes it once. I therefore need a second component that writes down its hooks and that a scene text can name, which means registering it next to `Link` in `SetUp`.

The test support already has `HookRecorder`, and I consider using it. It also notes Start, Update and LateUpdate, so running a frame would mix per-frame lines into the journal and an exact comparison would depend on how much of the frame runs after the load. A small `WakeProbe` that notes only Awake, OnEnable, OnDisable and OnDestroy lets me compare whole lists, and a whole list also catches a hook that runs once too often.

The probe writes to a static journal because the loader creates the components and the tests have no chance to hand them a list. `Take` returns the lines and empties the journal, so each check covers only what has happened since the previous one. Shutting the engine down probably runs OnDisable and OnDestroy on whatever is left, so `SetUp` clears the journal before every test.

For the order I need hooks and scene events in the same list. `SceneEventNotes` adds a listener to each of the three events and writes into the probe's journal. It removes the listeners in its destructor, so a failed ASSERT that leaves the test early cannot leave a listener behind. Removal works because an `Action` built from a lambda is identified by its token, and the token here is the object itself.

Take the single load with `inA` in A and `inB` in B, both carrying the probe. The existing listener in the survivor test gives "unloaded A active=B B-awake", which proves that B is active and findable by then, but says nothing about `inA`'s hooks or the two other events. The new test expects seven lines, starting with "inB.Awake" and "inB.OnEnable", then "changed A to B" and "loaded B single", then "inA.OnDisable" and "inA.OnDestroy", and "unloaded A" last. If A were torn down before B woke, the list would differ.

The survivor test gains a probe on `keeper`. After B has replaced A, the journal must hold just "keeper.Awake" and "keeper.OnEnable", both from the first load. `Find("keeper")` would still succeed if the engine disabled and re-enabled the object while moving it between scenes, so the present check cannot notice such a round trip.

For an additive load the header promises that the other scenes are kept, but it does not say where an active-scene change would fall. I therefore look for single lines instead of comparing the whole list. `inB` must wake and B must be reported as additive, while `inA` must be neither disabled nor reported unloaded with its scene. Unloading B afterwards must disable and destroy `inB` and leave `inA` alone.

The deferred load is where waking too early would matter most. At progress 0.9 the current check is that `Find("inB")` returns null. With the probe on `inB`, the journal must also be empty at that point, and after activation it must hold exactly "inB.Awake" and "inB.OnEnable". This confirms that waking belongs to the activation and not to the preparation before it.

Templates need two checks. Parsing one must run no hook, since `ObjectTemplate.h` says that a template never wakes, and `Instantiate` must wake the copy inside the call. The expected lines start with "Unit(Clone)", so they also show that the copy already has its own name when it wakes. Under an inactive parent the copy is active itself but not in the hierarchy, so it has to stay asleep until the parent is switched on.

A file can switch off an object or a component, and those are separate things. An object with `"active": false` must run nothing until `SetActive(true)`, which gives Awake and OnEnable. Switching it off and on again must give OnDisable and then OnEnable alone, because Awake belongs to the first activation. For a component with `"enabled": false` I check only OnEnable, since I still have to look up what the lifecycle table says about Awake in that case.

The list of faulty scenes ends with a valid `Root` followed by the number 3, and `Root` has no components. After that load the root count is 0, which would also be true if `Root` had been woken and then thrown away. I add a case in which `Root` carries the probe and the second entry has the name 7. The error is the same `"name" must be text` as for a lone entry, and now "Root.Awake" must be absent from the journal.

In that loop I look for the Awake line instead of demanding an empty journal. Whether a discarded object that never woke gets an OnDestroy call is not something the headers settle, and the test should not invent a rule for it. The comment about rewrapping lists as templates speaks of a single last case with two entries. With the new case there are two of them, so I reword it, while the `list.size() == 1` condition already skips both.

The remaining risk is a check that demands more than the engine promises. I compare full lists where the headers give the order or where one object simply wakes, and look for single lines elsewhere. The existing expectations stay in place, and the two scene texts that gain a probe keep their object names, so the `Find` checks mean what they meant before.

@@ -1,7 +1,13 @@
-// Scene loads, survive-marked objects, templates and instantiation.
+// Scene loads, survive-marked objects, templates and instantiation, and the
+// lifecycle hooks each of them runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,57 @@
     int runtimeHits = 0;      // runtime only
 };
 
+using JournalLines = std::vector<std::string>;
+
+// Notes "<object>.<Hook>" when it wakes, is switched on or off, or is destroyed. The per-frame
+// hooks are left out on purpose, so that running a frame adds no lines of its own and whole
+// journals can be compared.
+class WakeProbe : public ScriptBehaviour {
+public:
+    inline static JournalLines journal;
+    // The lines since the last call; the journal is empty afterwards.
+    static JournalLines Take() { return std::exchange(journal, {}); }
+
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* hook) { journal.push_back(Name() + "." + hook); }
+};
+
+bool Has(const JournalLines& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// While alive, writes the scene events into the probes' journal, so that one list shows the order
+// of events and hooks.
+class SceneEventNotes {
+public:
+    SceneEventNotes() {
+        SceneManager::activeSceneChanged().Add(changed_);
+        SceneManager::sceneLoaded().Add(loaded_);
+        SceneManager::sceneUnloaded().Add(unloaded_);
+    }
+    ~SceneEventNotes() {
+        SceneManager::activeSceneChanged().Remove(changed_);
+        SceneManager::sceneLoaded().Remove(loaded_);
+        SceneManager::sceneUnloaded().Remove(unloaded_);
+    }
+    SceneEventNotes(const SceneEventNotes&) = delete;
+    SceneEventNotes& operator=(const SceneEventNotes&) = delete;
+
+private:
+    Action<SceneHandle, SceneHandle> changed_{this, [](SceneHandle from, SceneHandle to) {
+        WakeProbe::journal.push_back("changed " + from.name() + " to " + to.name());
+    }};
+    Action<SceneHandle, LoadSceneMode> loaded_{this, [](SceneHandle s, LoadSceneMode mode) {
+        WakeProbe::journal.push_back("loaded " + s.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+    }};
+    Action<SceneHandle> unloaded_{this, [](SceneHandle s) { WakeProbe::journal.push_back("unloaded " + s.name()); }};
+};
+
 class SceneTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -50,6 +107,9 @@
             .Field("target", &Link::target)
             .Field("peer", &Link::peer)
             .Field("steps", &Link::steps);
+        ComponentRegistry::Register<WakeProbe>("WakeProbe");
+        // The journal is static, so lines of an earlier test's shutdown may still be in it.
+        WakeProbe::journal.clear();
     }
     std::string Write(const std::string& name, const std::string& text) {
         const auto p = dir_.Path() / name;
@@ -64,7 +124,8 @@
 }  // namespace
 
 TEST_F(SceneTest, SingleLoadKeepsSurvivorsAndReportsOldSceneAfterNewIsActive) {
-    const std::string a = Write("A.scene", R"({"objects": [{"name": "inA"}, {"name": "keeper"}]})");
+    const std::string a = Write("A.scene", R"({"objects": [{"name": "inA"},
+        {"name": "keeper", "components": [{"type": "WakeProbe"}]}]})");
     const std::string b = Write("B.scene", R"({"objects": [{"name": "inB"}]})");
     SceneHandle sa = SceneManager::LoadSceneNow(a);
     ASSERT_TRUE(sa.IsValid());
@@ -97,11 +158,56 @@
     EXPECT_EQ(SceneObject::Find("inA"), nullptr);
     EXPECT_NE(SceneObject::Find("keeper"), nullptr);
     EXPECT_NE(SceneObject::Find("child"), nullptr) << "the survivor's subtree survives too";
+    // Both lines come from the load of A: the change to B neither disables nor wakes a survivor.
+    EXPECT_EQ(WakeProbe::Take(), (JournalLines{"keeper.Awake", "keeper.OnEnable"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
 }
 
+// The order documented in SceneManager.h for a single load of B replacing A.
+TEST_F(SceneTest, SingleLoadRunsHooksAndEventsInTheDocumentedOrder) {
+    const std::string a = Write("A.scene", R"({"objects": [{"name": "inA", "components": [{"type": "WakeProbe"}]}]})");
+    const std::string b = Write("B.scene", R"({"objects": [{"name": "inB", "components": [{"type": "WakeProbe"}]}]})");
+    ASSERT_TRUE(SceneManager::LoadSceneNow(a).IsValid());
+    EXPECT_EQ(WakeProbe::Take(), (JournalLines{"inA.Awake", "inA.OnEnable"}));
+
+    SceneEventNotes notes;
+    SceneManager::LoadScene(b);
+    EXPECT_EQ(WakeProbe::Take(), JournalLines{}) << "the load waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(WakeProbe::Take(), (JournalLines{"inB.Awake", "inB.OnEnable", "changed A to B", "loaded B single",
+                                               "inA.OnDisable", "inA.OnDestroy", "unloaded A"}));
+}
+
+TEST_F(SceneTest, AdditiveLoadAndUnloadLeaveTheOtherSceneAlone) {
+    const std::string a = Write("A.scene", R"({"objects": [{"name": "inA", "components": [{"type": "WakeProbe"}]}]})");
+    const std::string b = Write("B.scene", R"({"objects": [{"name": "inB", "components": [{"type": "WakeProbe"}]}]})");
+    ASSERT_TRUE(SceneManager::LoadSceneNow(a).IsValid());
+    WakeProbe::Take();
+
+    SceneEventNotes notes;
+    auto op = SceneManager::LoadSceneAsync(b, LoadSceneMode::Additive);
+    Frames(1);
+    ASSERT_TRUE(op->isDone());
+    const JournalLines loading = WakeProbe::Take();
+    EXPECT_TRUE(Has(loading, "inB.Awake"));
+    EXPECT_TRUE(Has(loading, "inB.OnEnable"));
+    EXPECT_TRUE(Has(loading, "loaded B additive"));
+    EXPECT_FALSE(Has(loading, "inA.OnDisable"));
+    EXPECT_FALSE(Has(loading, "unloaded A"));
+
+    auto unload = SceneManager::UnloadSceneAsync(op->scene);
+    Frames(1);
+    EXPECT_TRUE(unload->isDone());
+    const JournalLines unloading = WakeProbe::Take();
+    EXPECT_TRUE(Has(unloading, "inB.OnDisable"));
+    EXPECT_TRUE(Has(unloading, "inB.OnDestroy"));
+    EXPECT_TRUE(Has(unloading, "unloaded B"));
+    EXPECT_FALSE(Has(unloading, "inA.OnDisable"));
+    EXPECT_NE(SceneObject::Find("inA"), nullptr);
+}
+
 TEST_F(SceneTest, DeferredActivationWaitsAtNinetyPercent) {
-    const std::string b = Write("B.scene", R"({"objects": [{"name": "inB"}]})");
+    const std::string b = Write("B.scene", R"({"objects": [{"name": "inB", "components": [{"type": "WakeProbe"}]}]})");
     auto op = SceneManager::LoadSceneAsync(b, LoadSceneMode::Additive);
     // Set before the first frame, so the load never gets the chance to activate by itself. It
     // stops at 0.9 with none of its objects findable.
@@ -110,12 +216,14 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_EQ(SceneObject::Find("inB"), nullptr);
+    EXPECT_EQ(WakeProbe::Take(), JournalLines{}) << "no hook runs before the activation";
     op->allowSceneActivation = true;
     // One frame is enough after the release, because everything but the activation was already
     // done.
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_NE(SceneObject::Find("inB"), nullptr);
+    EXPECT_EQ(WakeProbe::Take(), (JournalLines{"inB.Awake", "inB.OnEnable"}));
     // An additive load keeps the scene that was open, so B makes two.
     EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
@@ -148,6 +256,37 @@
     // The template holds 5 here. The copy has 0, the member's initial value, because the field is
     // not registered.
     EXPECT_EQ(link->runtimeHits, 0) << "runtime fields start at their defaults";
+}
+
+TEST_F(SceneTest, TemplatesStayAsleepAndTheirCopiesWakeInsideTheCall) {
+    SceneObject* tmpl =
+        ObjectTemplate::Parse(R"({"object": {"name": "Unit", "components": [{"type": "WakeProbe"}]}})", "unit.tmpl");
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(WakeProbe::Take(), JournalLines{});
+
+    SceneObject* copy = Instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    // The copy has its own name by the time it wakes.
+    EXPECT_EQ(WakeProbe::Take(), (JournalLines{"Unit(Clone).Awake", "Unit(Clone).OnEnable"}));
+    EXPECT_FALSE(tmpl->GetComponent<WakeProbe>()->HasAwoken());
+}
+
+TEST_F(SceneTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    SceneObject* tmpl =
+        ObjectTemplate::Parse(R"({"object": {"name": "Unit", "components": [{"type": "WakeProbe"}]}})", "unit.tmpl");
+    ASSERT_NE(tmpl, nullptr);
+    SceneObject* holder = SceneObject::Create("holder");
+    holder->SetActive(false);
+
+    SceneObject* copy = Instantiate(tmpl, holder->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform()->parent(), holder->GetTransform());
+    // Active itself, yet asleep because of the parent.
+    EXPECT_TRUE(copy->IsActiveSelf());
+    EXPECT_FALSE(copy->IsActiveInHierarchy());
+    EXPECT_EQ(WakeProbe::Take(), JournalLines{});
+    holder->SetActive(true);
+    EXPECT_EQ(WakeProbe::Take(), (JournalLines{"Unit(Clone).Awake", "Unit(Clone).OnEnable"}));
 }
 
 TEST_F(SceneTest, BadFilesNameTheFileAndTheObjectPath) {
@@ -206,6 +345,8 @@
         {R"([{"name": "Root", "components": [{"type": 5}]}])", "bad.scene: Root: a component entry needs a \"type\" text"},
         {R"([{"name": "Root", "children": {"name": "Kid"}}])", "bad.scene: Root: \"children\" must be a list"},
         {R"([{"name": "Root"}, 3])", "bad.scene: <root>: an object entry must be a JSON object"},
+        // A sound object ahead of the fault must not have woken by the time the file is refused.
+        {R"([{"name": "Root", "components": [{"type": "WakeProbe"}]}, {"name": 7}])", "bad.scene: <root>: \"name\" must be text"},
     };
     const SceneHandle scene = SceneManager::CreateScene("Bad");
     // Counts Transforms, inactive ones included, as a measure of how many objects exist. It
@@ -220,10 +361,11 @@
         // after it.
         EXPECT_EQ(scene.rootCount(), 0) << c.objects;
         EXPECT_EQ(SceneObject::FindComponents<Transform>(true).size(), objectsBefore) << c.objects;
+        EXPECT_FALSE(Has(WakeProbe::Take(), "Root.Awake")) << c.objects;
         // The same object as a template fails the same way.
         const nlohmann::json list = nlohmann::json::parse(c.objects);
-        // A template holds a single object, so only one-entry lists can be rewrapped. The last
-        // case has two entries, the first of them valid, and is left out.
+        // A template holds a single object, so only one-entry lists can be rewrapped. The cases
+        // with two entries, the first of them valid, are left out.
         if (list.size() == 1) {
             LogCapture tlog;
             EXPECT_EQ(ObjectTemplate::Parse(R"({"object": )" + list[0].dump() + "}", "bad.tmpl"), nullptr) << c.objects;
@@ -232,6 +374,35 @@
             EXPECT_EQ(tlog.Count(LogType::Error), 1u) << tlog.Dump();
         }
     }
+}
+
+TEST_F(SceneTest, ObjectsAndComponentsSwitchedOffInTheFileWaitToBeSwitchedOn) {
+    const SceneHandle scene = SceneManager::CreateScene("Sleepers");
+    ASSERT_TRUE(SceneFile::LoadTextInto(R"({"objects": [
+        {"name": "asleep", "active": false, "components": [{"type": "WakeProbe"}]}]})",
+                                        "sleepers.scene", scene.handle));
+    ASSERT_EQ(scene.rootCount(), 1);
+    SceneObject* asleep = scene.GetRootObjects()[0];
+    EXPECT_EQ(WakeProbe::Take(), JournalLines{});
+    asleep->SetActive(true);
+    EXPECT_EQ(WakeProbe::Take(), (JournalLines{"asleep.Awake", "asleep.OnEnable"}));
+    asleep->SetActive(false);
+    EXPECT_EQ(WakeProbe::Take(), (JournalLines{"asleep.OnDisable"}));
+    // Awake belongs to the first activation alone.
+    asleep->SetActive(true);
+    EXPECT_EQ(WakeProbe::Take(), (JournalLines{"asleep.OnEnable"}));
+
+    // Here the object is active and only its component is off.
+    ASSERT_TRUE(SceneFile::LoadTextInto(R"({"objects": [
+        {"name": "muted", "components": [{"type": "WakeProbe", "enabled": false}]}]})",
+                                        "muted.scene", scene.handle));
+    SceneObject* muted = SceneObject::Find("muted");
+    ASSERT_NE(muted, nullptr);
+    auto* probe = muted->GetComponent<WakeProbe>();
+    EXPECT_FALSE(probe->enabled());
+    EXPECT_FALSE(Has(WakeProbe::Take(), "muted.OnEnable"));
+    probe->SetEnabled(true);
+    EXPECT_TRUE(Has(WakeProbe::Take(), "muted.OnEnable"));
 }
 
 // Nesting: the documented depth loads, one more level is refused with the
